When the system refuses to start another thread, digestOfFileLater lets an exception escape to its caller and leaves its duplicated descriptor open. A caller that expects a digest with an error number gets neither, and a long-running process slowly loses descriptors. A refused thread should come back as an invalid digest carrying the system's error number, just as a failed duplication does, with no descriptor left behind.

digestOfFileLater has two steps that can fail before any byte is read: duplicating the descriptor and starting the thread. The first is handled, because a negative result from fcntl becomes a deferred future whose digest carries errno. The second is not. std::async with std::launch::async throws std::system_error when no thread can be started, and the present code lets that exception pass. The only close of `own` sits inside the lambda, which never runs in that case, so the duplicate stays open as well.

Suppose the caller passes descriptor 7, fcntl returns 12, and the system refuses the thread with EAGAIN. Under the present lines the caller gets std::system_error instead of a future, and descriptor 12 stays open until the process ends. Under the new lines descriptor 12 is closed, and the returned future gives a digest with an empty sha256 and EAGAIN in `error`. If the caller passes -1 instead, fcntl fails with EBADF, and the future gives an invalid digest with EBADF both before and after the change.

I catch std::system_error around the std::async call, close `own` there and return the failure through the same kind of deferred future that the dup's error uses. The catch is safe as the place to close, because the exception means that the lambda never started, so `own` cannot be closed twice. Another way would be to fall back to a deferred read of the file. That would still produce a digest, but a deferred future that is never waited on would keep the descriptor open, and the read would silently stop overlapping the caller's copy. Reporting the refusal is simpler and matches how the function already treats a failed dup. Operations.cpp calls this function in two places and probably checks the digest's validity after waiting, which I should still confirm.

With a third place that builds a digest holding just an error number, the repeated three statements deserve a small file-local helper. digestOfFile uses it for a read error, with the same result as now, and a short lambda in digestOfFileLater wraps it in the deferred future. errno is still taken directly after the failed fcntl, since creating that lambda makes no system call in between. The comment about the dup's error has to cover the thread as well, and the catch needs the <system_error> header. I leave other exceptions, such as a failed allocation, as they are, because they carry no system error number to report.

A test can easily pin down the dup case: -1 must give an invalid digest with EBADF. The refused thread is harder to provoke. A child process running without root rights can lower RLIMIT_NPROC, call the function on an open file, and check that no exception escapes, that `error` is EAGAIN and that the number of open descriptors is the same as before the call. A normal file should also still give the same digest through digestOfFileLater as through digestOfFile.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <system_error>
 #include <unistd.h>
 
 namespace jlex {
@@ -75,6 +76,14 @@
     return builder.finish();
 }
 
+// An invalid digest that tells why there is none.
+static ContentDigest failedDigest(int error)
+{
+    ContentDigest failed;
+    failed.error = error;
+    return failed;
+}
+
 ContentDigest digestOfFile(int fd)
 {
     DigestBuilder builder;
@@ -82,11 +91,8 @@
         builder.add(b);
         return true;
     });
-    if (error) {
-        ContentDigest failed;
-        failed.error = error;
-        return failed;
-    }
+    if (error)
+        return failedDigest(error);
     return builder.finish();
 }
 
@@ -95,19 +101,24 @@
     // F_DUPFD_CLOEXEC gives the thread a descriptor of its own, closed after its read, so the
     // caller closing its copy cannot pull the file away mid-read.
     const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    // The dup's error comes back through a deferred future, so the caller waits on both cases
-    // alike.
+    // An error of the dup or of the thread's start comes back through a deferred future, so the
+    // caller waits on these cases and on a started read alike.
+    const auto failedLater = [](int error) {
+        return std::async(std::launch::deferred, failedDigest, error);
+    };
     if (own < 0)
-        return std::async(std::launch::deferred, [error = errno] {
-            ContentDigest failed;
-            failed.error = error;
-            return failed;
+        return failedLater(errno);
+    try {
+        return std::async(std::launch::async, [own] {
+            const ContentDigest digest = digestOfFile(own);
+            ::close(own);
+            return digest;
         });
-    return std::async(std::launch::async, [own] {
-        const ContentDigest digest = digestOfFile(own);
+    } catch (const std::system_error& e) {
+        // The thread never started, so nothing else closes its descriptor.
         ::close(own);
-        return digest;
-    });
+        return failedLater(e.code().value());
+    }
 }
 
 } // namespace jlex
